Copying from the string grid costs far more memory than the copied text needs. Before any text is written, the selection is expanded into one model index per selected cell, and each cell's full text is then built as a separate string. The program accepts dimensions up to 5000, so selecting everything and copying can mean 25 million of each. We want the extra memory for a grid copy to follow the shape of the selection, not its number of cells. The copied text must stay exactly as it is, including for callers that pass their own list of indexes.

SelectedText asks the selection model for selectedIndexes and hands that list to SelectionText. The list holds one QModelIndex for each selected cell, so its size depends on the number of cells and not on how simple the selection is. A full rectangle is the simplest selection there is, and it is also the most expensive one.

The numbers matter because the program accepts dimensions up to 5000. A fully selected grid of that size has 25 million cells. A QModelIndex holds two ints, an internal id and a model pointer, which is 24 bytes on a 64-bit platform, so the list alone is about 600 MB. It has to exist in full before the first character of the result is written, and it stays alive until the whole text is finished.

SelectionText then walks the list twice, once for the bounding rectangle and once to set the flags in a `std::vector<bool>` that covers the whole rectangle. At one bit per cell those flags take about 3 MB at dimension 5000, so they are not the real problem. Still, they exist only because the information arrives as scattered cells and has to be put back into a rectangle.

There is a second cost per cell. FullText turns the std::string from FloatToShortestStr into a QString, SelectionText appends that QString to the result, and the QString is thrown away. That is one heap allocation per copied cell for characters that could go straight into the result. It does not raise the peak much, but 25 million short-lived allocations are a noticeable waste on the same path.

The selection model already has the compact form. Its selection() returns a QItemSelection, a list of rectangular ranges, and selecting everything probably arrives there as a single range. I therefore want SelectedText to start from those ranges and never ask for the indexes. Each range becomes a CellBlock with four inclusive edges, which is 16 bytes however many cells it covers.

SelectionText has to keep its signature and its output, because the matrix viewer calls it with an index list of its own. I could leave it alone and write a separate routine for ranges, but then the TAB and CR LF layout would live in two places and could drift apart. So the layout moves into BlocksText, and two overloads of BlocksOf feed it, one from a QItemSelection and one from a QModelIndexList. SelectionText becomes a thin wrapper around them.

For an index list, BlocksOf joins an index to the previous block when it lies in the same row and directly to the right of that block. A list that runs along the rows therefore shrinks to one block per run. A list in another order simply gives more blocks, in the worst case one per index, and the text is the same. This caller still pays for the list it passes in, which its interface makes unavoidable.

BlocksText sorts the blocks by top row and goes down the rows with a list of the blocks that reach the current one. Blocks that ended above the row are dropped, and blocks that start on it are added. The flags now cover a single row, and they are refilled only when that list of open blocks has changed. For one large rectangle they are filled once, on the first row, and then reused down to the last.

Overlapping ranges need some care. I do not want to rely on the selection model always handing out disjoint ranges, and a list of indexes could contain the same cell twice. Setting a flag that is already set does no harm, so a cell covered by two blocks is still written once. Writing each block's texts directly, without flags, would need extra merging to get this right. Invalid ranges are skipped, so they cannot stretch the bounding rectangle.

Take the small selection from the comment, (0,0)=a and (1,2)=b. Today the rectangle is two rows by three columns, six flags are allocated, and the result is "a\t\t\r\n\t\tb\r\n". With blocks, row 0 opens the block for column 0 and writes a, two tabs and CR LF. Row 1 drops that block, opens the one for column 2, refills the three flags and writes two tabs, b and CR LF. The text is identical.

Now take a fully selected grid of dimension 5000 that arrives as one range. Under the present lines that means 25 million indexes and 25 million flags before any text. Under the new ones it means one CellBlock, copied once into the list of open blocks, and 5000 flags for one row. The result string itself is as large as before, since every value and every tab still has to be in it. That part is inherent in putting plain text on the clipboard.

For the text of a cell, the model gains AppendFullText, which adds the characters to a target string, and FullText is now built on top of it. The tooltip and the copied text therefore still share one formatting call. Appending goes through QLatin1String instead of a UTF-8 conversion, which gives the same characters because these texts are plain ASCII: digits, signs, the exponent's "e" and a separator such as a point or a comma. Outside the grid nothing is appended, so FullText still returns an empty string there.

An empty selection gives no blocks, and BlocksText returns an empty string at once, just as SelectionText does now for an empty list. CopySelection needs no change, since it only puts SelectedText on the clipboard. The swap between the two argument orders also remains: the layout works in (row, column), while the model takes (col, row), so the lambda in SelectedText has to turn them round.

The existing grid tests already cover the visible contract, with expectations such as "0,405\t\r\n0,33333334\t1024\r\n" for a selection with a hole. Further tests should pin down a selection made of several separate ranges, one where a tall range stands beside a short one so that blocks open and close on different rows, and an index list in column order passed to SelectionText. Comparing SelectedText with SelectionText over selectedIndexes for the same selection would check both paths against each other. The memory saving follows from the structure, so I would not try to assert it in a test.

@@ -3,8 +3,8 @@
  * formatted only when asked for. StringGridModel turns cells into short display text and full
  * tooltip text. CellDelegate paints cells, caching laid-out text for cells fully inside the
  * viewport and shortening text for cells that are cut off. StringGrid wires the two together,
- * fixes the cell sizes and adds copy and select-all actions. Copying takes the full texts through
- * SelectionText.
+ * fixes the cell sizes and adds copy and select-all actions. Copying writes the full texts straight
+ * from the selection's ranges, in the same layout that SelectionText gives to a list of indexes.
  */
 #include "ui/string_grid.h"
 
@@ -16,12 +16,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,9 +61,18 @@
     }
 
     QString FullText(int col, int row) const {
-        if (!Inside(col, row)) return {};
-        // The shortest full text appears in the tooltip and in copied text.
-        return QString::fromStdString(toolkit::FloatToShortestStr(Value(col, row)));
+        QString text;
+        AppendFullText(col, row, text);
+        return text;
+    }
+
+    // Adds the full text to the end of `target`, so that copying many cells needs no QString for
+    // each of them. Outside the grid nothing is added.
+    void AppendFullText(int col, int row, QString& target) const {
+        if (!Inside(col, row)) return;
+        // The shortest full text appears in the tooltip and in copied text. It is plain ASCII.
+        const std::string text = toolkit::FloatToShortestStr(Value(col, row));
+        target += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
     }
 
     void SetMatrix(std::shared_ptr<const engine::RelationMatrix> matrix, int n) {
@@ -106,32 +117,84 @@
     int exponentDigits_ = 1;
 };
 
-// Spans the bounding rectangle of the selection, tabs between columns and CRLF after every row.
+namespace {
+
+// A rectangle of selected cells; all four edges belong to it.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// One block per range, however many cells the range covers.
+std::vector<CellBlock> BlocksOf(const QItemSelection& selection) {
+    std::vector<CellBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) blocks.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    return blocks;
+}
+
+// An index directly to the right of the one before it in the list joins that one's block, so a
+// list that runs along the rows gives one block per run.
+std::vector<CellBlock> BlocksOf(const QModelIndexList& selected) {
+    std::vector<CellBlock> blocks;
+    for (const QModelIndex& index : selected) {
+        const int row = index.row(), col = index.column();
+        if (!blocks.empty() && blocks.back().top == row && blocks.back().right + 1 == col) blocks.back().right = col;
+        else blocks.push_back({row, row, col, col});
+    }
+    return blocks;
+}
+
+// Spans the bounding rectangle of the blocks, tabs between columns and CRLF after every row.
 // Unselected cells stay empty but keep their tabs: selecting (0,0)=a and (1,2)=b gives
-// "a\t\t\r\n\t\tb\r\n". `text` is called as (row, column).
-QString SelectionText(const QModelIndexList& selected, const std::function<QString(int row, int column)>& text) {
-    if (selected.isEmpty()) return {};
-    int top = selected.front().row(), left = selected.front().column(), bottom = top, right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    const int width = right - left + 1;
-    // One flag per cell of the rectangle, row-major with `width` per row.
-    std::vector<bool> in(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top + 1));
-    for (const QModelIndex& index : selected)
-        in[static_cast<std::size_t>((index.row() - top) * width + index.column() - left)] = true;
+// "a\t\t\r\n\t\tb\r\n". The blocks may come in any order and may overlap. `append` adds the text
+// of the cell (row, column) to the result.
+QString BlocksText(std::vector<CellBlock> blocks,
+                   const std::function<void(QString& result, int row, int column)>& append) {
+    if (blocks.empty()) return {};
+    std::sort(blocks.begin(), blocks.end(), [](const CellBlock& a, const CellBlock& b) { return a.top < b.top; });
+    const int top = blocks.front().top;
+    int bottom = blocks.front().bottom, left = blocks.front().left, right = blocks.front().right;
+    for (const CellBlock& block : blocks) {
+        bottom = std::max(bottom, block.bottom);
+        left = std::min(left, block.left);
+        right = std::max(right, block.right);
+    }
+    // One flag per column, for the current row only.
+    std::vector<bool> in(static_cast<std::size_t>(right - left + 1));
+    // The blocks that reach the current row; `next` is the first one that starts further down.
+    std::vector<CellBlock> open;
+    auto next = blocks.cbegin();
     QString result;
     for (int row = top; row <= bottom; ++row) {
+        bool changed = std::erase_if(open, [row](const CellBlock& block) { return block.bottom < row; }) > 0;
+        for (; next != blocks.cend() && next->top == row; ++next) {
+            open.push_back(*next);
+            changed = true;
+        }
+        // Rows crossed by the same blocks share their flags.
+        if (changed) {
+            std::fill(in.begin(), in.end(), false);
+            for (const CellBlock& block : open)
+                std::fill(in.begin() + (block.left - left), in.begin() + (block.right - left + 1), true);
+        }
         for (int col = left; col <= right; ++col) {
             if (col > left) result += QLatin1Char('\t');
-            if (in[static_cast<std::size_t>((row - top) * width + col - left)]) result += text(row, col);
+            if (in[static_cast<std::size_t>(col - left)]) append(result, row, col);
         }
         result += QLatin1String("\r\n");
     }
     return result;
+}
+
+}  // namespace
+
+// The layout is that of BlocksText. `text` is called as (row, column).
+QString SelectionText(const QModelIndexList& selected, const std::function<QString(int row, int column)>& text) {
+    return BlocksText(BlocksOf(selected), [&](QString& result, int row, int col) { result += text(row, col); });
 }
 
 QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
@@ -324,9 +387,13 @@
 QString StringGrid::FullText(int col, int row) const { return model_->FullText(col, row); }
 
 QString StringGrid::SelectedText() const {
-    // Swaps the order, since SelectionText passes (row, column) and FullText takes (col, row).
+    // Starts from the selection's ranges: selectedIndexes() would hold an index for every cell,
+    // 25 million of them when a grid of dimension 5000 is selected whole.
+    // Swaps the order, since BlocksText passes (row, column) and AppendFullText takes (col, row).
     // Copies full texts, not the shortened display.
-    return SelectionText(selectionModel()->selectedIndexes(), [&](int row, int col) { return FullText(col, row); });
+    return BlocksText(BlocksOf(selectionModel()->selection()), [this](QString& result, int row, int col) {
+        model_->AppendFullText(col, row, result);
+    });
 }
 
 void StringGrid::CopySelection() const { QGuiApplication::clipboard()->setText(SelectedText()); }
